The along-route search tests always search along the same route in the same direction, or along no route at all. A search that listed its results in one fixed order, whichever way the route runs, would still pass, as would one that ignored where the route ends. Please cover the same route driven backwards, where the truck stops should come back in the opposite order, and each of its two legs taken alone, where stops near the missing leg should be absent. Route order and the corridor's extent are the point of this search. The existing checks should stay as they are.

The test helper Search takes a withRoute flag, and when it is true it walks the one table kRoute, packs its three points and sets them on the place query. A test can therefore choose between this route and no route, but it cannot choose a different route. Whatever the tests say about route order is said for one direction of travel: east along 47.15 N from 7.80 to 7.90, then north to 47.20.

That leaves two kinds of mistake undetected. The first is an ordering that happens to agree with this route without following it. B, D, A and C have longitudes 7.82, 7.85, 7.88 and a little over 7.90, so a plain west-to-east sort gives the same list as the route does. The second is a corridor that does not depend on the shape the query carries, because all the searches that reach it send the same three points.

The documented behaviour of the location library's corridor query settles what to expect. It returns points within the given distance of the route, sorted by the nearest route segment and then by the distance from that segment's start. Reversing the vertices makes the northern leg the first segment and makes the other leg start at 7.90. C then comes first, followed by A, D and B as the route heads west.

At 2 km, the helper as it stands can only ask for the forward route, and the answer is 200002, 200004, 200001, 200003. With the route reversed, the expected list is 200003, 200001, 200004, 200002. The 1 km corridor drops D, which is 1.5 km off the road, and leaves 200003, 200001, 200002. Neither list is in ascending order of id, so a sort by id cannot pass for route order here either.

For the single legs I want distances that are clearly inside or outside the corridor. C is at 47.18 N, about 3.3 km north of the first leg, so a 2 km search along that leg gives B, D and A without C. A is 0.02 degrees of longitude west of the second leg, about 1.5 km, so a 1 km search along that leg finds just C, 0.4 km to its east. I avoid starting a leg partway along the road near D, because the result would then depend on how the corridor is shaped around an endpoint, and these tests have no need to settle that.

The simplest way to get there is to let Search take the vertices themselves, with kRoute as the default, and to let an empty list mean that no route is set. A reversed flag next to withRoute would cover the backward drive but not the single legs, and two booleans at the end of a call are hard to read. With the vertices as the argument, calls that leave it out still send the same three points. The no-route case passes an empty vector, and the guard then skips both SetRouteId and SetRouteShape, just as the false flag does today.

For this, kRoute becomes a vector of a small struct with lat and lon members. The reversed route and the legs can then be built from its iterators, so the coordinates stay written in one place. Naming the members also removes the swapped indexes p[1] and p[0]: PackDegrees still receives longitude first, but the call now shows it. The comment that speaks of three shape points has to change too, since the number now depends on the route passed in.

The new test should pin the exact id list for each of the four searches, together with S_OK and the needs-route answer. Comparing whole lists checks order and membership at once, so a missing stop, an extra one or a wrong order each fails. I place it after the refusal test, because a comment there refers to the test above it, and that reference should keep pointing at the right test. I leave the executor's log line out of it, since the ids alone show which shape is searched.

@@ -30,8 +30,12 @@
 constexpr uint32_t kOther = 0x08813C26u;     // another kind of point of interest
 constexpr double kKmPerDegree = 111.2;
 
+struct RouteVertex {
+  double lat, lon;
+};
+
 // The route: 47.15 N from 7.80 E to 7.90 E, then north to 47.20 N.
-const double kRoute[][2] = {{47.15, 7.80}, {47.15, 7.90}, {47.20, 7.90}};
+const std::vector<RouteVertex> kRoute = {{47.15, 7.80}, {47.15, 7.90}, {47.20, 7.90}};
 
 struct Poi {
   uint32_t id;
@@ -107,8 +111,10 @@
     std::vector<uint32_t> codes;
     std::vector<std::string> names;
   };
-  // As the find component runs it: parse, the route set on the query, the executor.
-  Answer Search(const std::string& text, LONG hint, double minKm, double maxKm, bool withRoute = true) {
+  // As the find component runs it: parse, the route set on the query, the executor. With an empty
+  // route the query gets none.
+  Answer Search(const std::string& text, LONG hint, double minKm, double maxKm,
+                const std::vector<RouteVertex>& route = kRoute) {
     Answer a;
     IUnknown* query = nullptr;
     // The code starts at -1, so the check for 1 shows that ParseQuery really set it.
@@ -126,16 +132,15 @@
     if (!query) return a;
     plat::ComPtr<IQuorvelFramework_PlaceQuery> placeQuery;
     EXPECT_EQ(query->QueryInterface(IID_IQuorvelFramework_PlaceQuery, placeQuery.put_void()), S_OK);
-    if (withRoute) {
+    if (!route.empty()) {
       std::vector<QvMapPoint> shape;
-      for (const auto& p : kRoute) {
-        // The table holds latitude first and PackDegrees takes longitude first, hence the swapped
-        // indexes.
-        const lumera::PackedPoint packed = lumera::PackDegrees({p[1], p[0]});
+      for (const RouteVertex& v : route) {
+        // PackDegrees takes longitude first.
+        const lumera::PackedPoint packed = lumera::PackDegrees({v.lon, v.lat});
         shape.push_back({packed.x, packed.y});
       }
-      // The id 1 and the three shape points come back in the executor's log line, which the first
-      // test compares.
+      // The id 1 and the number of shape points come back in the executor's log line, which the
+      // first test compares.
       placeQuery->SetRouteId(1);
       placeQuery->SetRouteShape(static_cast<LONG>(shape.size()), shape.data());
     }
@@ -243,7 +248,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    const Answer a = Search(c.text, 26, 0.0, c.maxKm, c.withRoute);
+    const Answer a = Search(c.text, 26, 0.0, c.maxKm, c.withRoute ? kRoute : std::vector<RouteVertex>());
     // Parsing still succeeds in these cases, as Search checks, so the refusal comes from RunQuery
     // and its reason is fetched afterwards with GetErrorText.
     EXPECT_EQ(a.hr, E_FAIL);
@@ -255,4 +260,31 @@
   }
 }
 
+TEST_F(AlongRoute, TheRouteGivenDecidesOrderAndExtent) {
+  const std::vector<RouteVertex> backwards(kRoute.rbegin(), kRoute.rend());
+  const std::vector<RouteVertex> firstLeg(kRoute.begin(), kRoute.begin() + 2);
+  const std::vector<RouteVertex> secondLeg(kRoute.begin() + 1, kRoute.end());
+  // From west to east the stops are B (7.82), D (7.85), A (7.88) and C (just past 7.90), the order of
+  // the forward route; only the backward one tells route order from a sort by longitude. C is about
+  // 3.3 km north of the first leg, and A about 1.5 km west of the second.
+  const struct {
+    const char* name;
+    const char* text;
+    std::vector<RouteVertex> route;
+    std::vector<uint32_t> ids;
+  } cases[] = {
+      {"backwards, 2 km", "Full-Service Truck Stop,2 km", backwards, {200003, 200001, 200004, 200002}},  // C, A, D, B
+      {"backwards, 1 km", "Full-Service Truck Stop,1 km", backwards, {200003, 200001, 200002}},          // C, A, B
+      {"first leg, 2 km", "Full-Service Truck Stop,2 km", firstLeg, {200002, 200004, 200001}},           // B, D, A
+      {"second leg, 1 km", "Full-Service Truck Stop,1 km", secondLeg, {200003}},                         // C
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Answer a = Search(c.text, 26, 0.0, DBL_MAX, c.route);
+    EXPECT_EQ(a.needsRoute, 1);
+    EXPECT_EQ(a.hr, S_OK);
+    EXPECT_EQ(a.ids, c.ids);
+  }
+}
+
 }  // namespace
